The file layer's self test says nothing about several operations that work on whole folders and files. Making nested folders, listing a folder by pattern, deleting a tree, copying and moving a file, and stopping a copy job halfway all run without a check here. The temporary folder is only tested while empty, so its promise to go with everything in it is unproven. A fault in any of these can lose a user's files, so the self test should cover them, including links inside a deleted tree, and still leave its scratch folder empty.

`RunTest` makes one scratch folder, hands it to a row of methods and then removes it with `rmdir`. The last of those methods is `TestSubFolder`, which looks at how folders relate to each other. The row has no step for listing a folder, for making or deleting a tree, or for copying and moving a file, although the file layer's headers declare all of these and state precise rules for them.

`TestTempFolder` has a related weakness. It creates an `LFileTempFolder`, checks that the folder exists, and checks after the scope that it is gone. Nothing is ever put inside it. A destructor that did no more than a plain `rmdir` would pass, yet the header promises that the folder is deleted with everything in it. With a sub folder and a file inside, such a destructor would leave the folder behind, and the second check would report it.

I fill that folder only in an `else` branch of the existing check. If the temporary folder could not be made, `path` is empty, and joining a name to an empty folder gives a relative path. The test would then create a folder called "inner" in whatever directory the program was started from. The failure is already reported at that point, so skipping the filling loses nothing.

For the rest I add two methods that take the scratch folder, like their neighbours. One covers folder trees, the other copying and moving. I could have extended `TestSubFolder` instead, but that method is about one relation between paths, and mixing listings and deletions into it would make a failure harder to place. Both new calls go directly after `TestSubFolder`, so they still run before the folder is removed.

The listing checks need a way to compare a whole listing at once. The system returns directory entries in no fixed order, so comparing entry by entry would be fragile. A small helper, `ListFolder`, collects the names in sorted order and joins them with blanks, so one `CheckText` call shows both a missing and a surplus entry. I use a `std::multiset` and not a `std::set`, because a listing that returned an entry twice should fail instead of being silently tidied up.

The helper also puts a '/' after each entry that the iterator reports as a folder. That makes the link rule testable in the same comparison: the header says a symbolic link is not a folder, wherever it points. The test tree has a real folder named "sub.txt" and a link named "link.txt" that points at a folder. The expected text has "sub.txt/" with the slash and "link.txt" without it.

For example, the pattern "*.TXT" must give ".hidden.txt One.TXT link.txt sub.txt/". This shows that case does not count in a listing, that a hidden name is listed when the pattern matches it, and that "notes.ini" stays out. The file "__MACOSX.txt" also matches the pattern but must be missing, since the header leaves out names with that beginning. The pattern "*.jpg" matches nothing and must give an empty text.

The tree is made through `CreateFolderTree` with two missing levels, so the parent has to be created on the way. A second `CreateFolder` on the same path must return false, because the header reserves true for the call that really made the folder. This is easy to break by treating an existing folder as success.

Deletion is where a mistake costs most. The link inside the tree points at a folder named "outside", which holds a file. Calling `DeleteFolderTree` on the link itself must be refused, and deleting the tree must succeed and leave the outside file with its content. A recursive delete that followed links would empty that folder, and checking only that the tree is gone would not notice it. For that reason I load the outside file after the deletion.

For the copy job I need a stop request that is certain to arrive. `StoppedJob` derives from `LProcessInterfaceVoid` and answers every stop test with true, so the check depends neither on timing nor on a second thread. The header says the job copies in blocks of 32768 bytes and stops between blocks. The source has 100000 bytes, which takes three full blocks and a part of a fourth, so there is a point between blocks at which the job can stop, even if it does not ask before the first one.

The destination holds "old" before the stopped job runs. Afterwards the result must be `LPROCESS_STOPPED`, the destination must still read "old", and the folder must list exactly "from.bin to.bin". That last comparison catches a temporary copy left beside the destination, which a look at the destination alone would miss. The same job then runs with an interface that never stops and must deliver all 100000 bytes.

The completed job must also carry over the source's modification time. I set that time to 1000000000 on the source beforehand, because a source written a moment earlier would have nearly the same time as its copy, and a job that forgot the time could still pass. `CopyFile` is then tested with a shorter source of three bytes over the long destination, so leftover bytes from the earlier content would show. `MoveFile` must leave the source name free and the content under the new name.

Cleaning up matters because the scratch folder is removed with `rmdir`, which works only on an empty folder. Each new method therefore keeps its files in sub folders and deletes those at the end with `DeleteFolderTree`, whose result is checked too. I use `LUTCHECK` for the setup steps and not the returning form, so the cleanup is still reached after a failed check. If an earlier run was interrupted, the leftovers cause reported failures once, and the same run normally clears them away.

The expectations come from the rules in the headers, so a failure points to a broken promise and not to an implementation detail. The content helper `CheckFileText` reports a file that cannot be loaded separately from one with the wrong text, since those are different faults. The class keeps its display name, which the test runner uses to look tests up and to sort them. The extra work is a handful of small files, which should probably fit the two-second limit of a fast test easily.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kitbase/gen/ldebug.h"
@@ -45,6 +46,36 @@
     LWriteFile file(path);
     return file.IsOpen() && file.Write(data, size);
 }
+
+// Keeps a file that cannot be loaded apart from one with the wrong text.
+void CheckFileText(LUTInterface& p, const char* what, const char* path, const char* expected)
+{
+    LStringLong text;
+    if (LLoadText(path, text))
+        CheckText(p, what, text.c_str(), expected);
+    else
+        p.SetErrorF("%s: \"%s\" cannot be loaded", what, path);
+}
+
+// The matching names in byte order with blanks between them, a folder's name with '/' after it.
+// Sorted because the system lists in any order; a multiset so that a name given twice shows.
+std::string ListFolder(const char* folder, const char* pattern)
+{
+    std::multiset<std::string> names;
+    LFile::FolderIterator it;
+    for (bool found = it.Open(folder, pattern); found; found = it.Next())
+        names.insert(std::string(it.GetFile()) + (it.IsFolder() ? "/" : ""));
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Asks a job to stop from its first stop test on.
+class StoppedJob final : public LProcessInterfaceVoid {
+public:
+    bool IsToStop() override { return true; }
+};
 
 } // namespace
 
@@ -69,6 +100,8 @@
     void TestLengthPrefixed(LUTInterface& p, const char* folder);
     void TestTextLoading(LUTInterface& p, const char* folder);
     void TestSubFolder(LUTInterface& p, const char* folder);
+    void TestFolderTree(LUTInterface& p, const char* folder);
+    void TestCopyAndMove(LUTInterface& p, const char* folder);
     void TestTempFolder(LUTInterface& p);
 };
 
@@ -98,6 +131,8 @@
     TestLengthPrefixed(p, folder);
     TestTextLoading(p, folder);
     TestSubFolder(p, folder);
+    TestFolderTree(p, folder);
+    TestCopyAndMove(p, folder);
     // Has to follow the last test that uses the folder. TestTempFolder does not need it and can
     // run afterwards.
     rmdir(folder);
@@ -116,6 +151,13 @@
         snprintf(path, sizeof(path), "%s", temp.GetFolder());
         if (path[0] == 0 || !LFile::TestFolderExists(path))
             p.SetErrorF("LFileTempFolder did not created the sub folder \"%s\" successfully.", path);
+        else {
+            // The destructor has to delete the content too, which an empty folder would not show.
+            char inner[LSTR], file[LSTR];
+            LFile::_MakeFilePath(inner, path, "inner", "");
+            LFile::_MakeFilePath(file, inner, "file", ".txt");
+            LUTCHECK(p, LFile::CreateFolder(inner, 0700) && WriteBytes(file, "text", 4));
+        }
     }
     // Runs after the end of temp's scope, so a folder still there was not removed by its
     // destructor. An empty path was already reported above and is not counted again.
@@ -563,6 +605,83 @@
     rmdir(child);
 }
 
+void LUnitTestFile::TestFolderTree(LUTInterface& p, const char* folder)
+{
+    char outside[LSTR], kept[LSTR], top[LSTR], path[LSTR];
+    LFile::_MakeFilePath(outside, folder, "outside", "");
+    LFile::_MakeFilePath(kept, outside, "kept", ".txt");
+    LUTCHECK(p, LFile::CreateFolder(outside, 0700) && WriteBytes(kept, "kept", 4));
+    // Neither "tree" nor "sub.txt" exists, so the parent has to be made as well.
+    LFile::_MakeFilePath(top, folder, "tree", "");
+    LFile::_MakeFilePath(path, top, "sub.txt", "");
+    LUTCHECK(p, LFile::CreateFolderTree(path, 0700));
+    // Only the call that made the folder may return true.
+    LUTCHECK(p, !LFile::CreateFolder(path, 0700));
+    static const char* const files[] = {"One.TXT", ".hidden.txt", "notes.ini", "__MACOSX.txt"};
+    for (const char* name : files) {
+        LFile::_MakeFilePath(path, top, name, "");
+        LUTCHECK(p, WriteBytes(path, name, strlen(name)));
+    }
+    LFile::_MakeFilePath(path, top, "link.txt", "");
+    LUTCHECK(p, symlink(outside, path) == 0);
+
+    // Case does not count here, unlike in IsMatch. The link points at a folder but is none
+    // itself, and the "__MACOSX" name is left out of every listing.
+    static const char* const cases[][2] = {
+        {"*", ".hidden.txt One.TXT link.txt notes.ini sub.txt/"},
+        {"*.TXT", ".hidden.txt One.TXT link.txt sub.txt/"},
+        {"o*.txt", "One.TXT"},
+        {"*.jpg", ""},
+    };
+    for (const auto& c : cases)
+        CheckText(p, c[0], ListFolder(top, c[0]).c_str(), c[1]);
+
+    // path is still the link: it is refused by itself, and removed but not followed in the tree.
+    LUTCHECK(p, !LFile::DeleteFolderTree(path));
+    LUTCHECK(p, LFile::DeleteFolderTree(top));
+    LUTCHECK(p, !LFile::TestFolderExists(top));
+    CheckFileText(p, "File behind a link", kept, "kept");
+    LUTCHECK(p, LFile::DeleteFolderTree(outside));
+}
+
+void LUnitTestFile::TestCopyAndMove(LUTInterface& p, const char* folder)
+{
+    char top[LSTR], from[LSTR], to[LSTR], moved[LSTR];
+    LFile::_MakeFilePath(top, folder, "copy", "");
+    LFile::_MakeFilePath(from, top, "from", ".bin");
+    LFile::_MakeFilePath(to, top, "to", ".bin");
+    LFile::_MakeFilePath(moved, top, "moved", ".bin");
+    LUTCHECK(p, LFile::CreateFolder(top, 0700));
+    // More than three blocks of 32768 bytes, so that the job can stop between two of them.
+    std::string data(100000, 'd');
+    LUTCHECK(p, WriteBytes(from, data.data(), data.size()) && WriteBytes(to, "old", 3));
+    {
+        // A time long past, which a copy made now cannot have by chance.
+        LReadWriteFile file(from);
+        LUTCHECK(p, file.SetFileModifiedTime(1000000000));
+    }
+
+    const LProcessCopyFile copy = {from, to};
+    StoppedJob stopped;
+    LUTCHECK(p, Process(stopped, copy) == LPROCESS_STOPPED);
+    CheckFileText(p, "Stopped copy", to, "old");
+    // A partial copy left beside the destination would appear here.
+    CheckText(p, "Listing after a stopped copy", ListFolder(top, "*").c_str(), "from.bin to.bin");
+    LProcessInterfaceVoid unstopped;
+    LUTCHECK(p, Process(unstopped, copy) == LPROCESS_COMPLETE);
+    CheckFileText(p, "Completed copy", to, data.c_str());
+    LUTCHECK(p, LFile::GetFileModifiedTime(to) == 1000000000);
+
+    // Much shorter than the destination, so bytes left from the earlier content would show.
+    LUTCHECK(p, WriteBytes(from, "new", 3));
+    LUTCHECK(p, LFile::CopyFile(from, to));
+    CheckFileText(p, "CopyFile", to, "new");
+    LUTCHECK(p, LFile::MoveFile(to, moved));
+    CheckFileText(p, "MoveFile", moved, "new");
+    CheckText(p, "Listing after MoveFile", ListFolder(top, "*").c_str(), "from.bin moved.bin");
+    LUTCHECK(p, LFile::DeleteFolderTree(top));
+}
+
 // Works on strings alone: the paths are made up, and none of them has to exist on disk.
 class LUnitTestFileRelativePath : public LUnitTest {
 public:
